The engine tests follow one routine through a frame, but they say little about who owns timed work and when it ends. Nothing checks that a routine stops when its object is hidden, that a destroyed component's routines and delayed calls go with it, or that stopping one component's work spares another's. Repeating calls, waits on a condition and the end-of-frame wait are not covered either. Components depend on these promises, and a break would show up only as stray callbacks. Please pin them down with exact expectations, keeping every existing check.

The frame-order test is the place where timed work is pinned down today. Its routine waits with NextFrame and then with Seconds{0.5f}, an Invoke comes due in frame 2, and the whole trace is compared with an exact list. That fixes the order inside a frame, but the routine and the delayed call both run to their natural end, so the test says nothing about work that is cut short.

The engine's headers promise more than that. World states that a routine owned by a component stops when its object is hidden or destroyed, and that a delayed call without an owner is never cancelled. Component states that its delayed and repeating calls are cancelled when it is destroyed. Routine.h offers EndOfFrame and Until beside the two waits the trace uses. A regression in any of these would probably surface far away, as a callback into an object that should be quiet.

The end-of-frame wait belongs in the existing trace, because its whole meaning is its position relative to the other phases. World documents the order as step routines, delayed calls, GUI pass, then end-of-frame routines. If the routine awaits EndOfFrame right after noting "routine next frame", the next note has to come after "t.OnGUI" of the same frame and before "t.Update" of the following one. A separate test would have to rebuild the whole setup to say the same.

With the present lines, frame 1 contributes "Ping from another thread", "t.Update", "routine next frame" and "t.OnGUI", and frame 2 follows with "t.Update". With the extra wait, frame 1 gains a fifth entry, "routine end of frame", directly after "t.OnGUI". Everything from frame 2 on keeps its place in the list.

That last point needs care, because the 0.5 s wait now begins later within frame 1. Seconds computes its due time from the engine time, and World keeps that time constant within a frame. The wait therefore still starts from frame 1's time, and four more steps of 0.125 s still bring it to frame 5. The comment that sums up the order inside a frame does become incomplete, so it has to mention the routines that wait for the frame's end.

For the ownership cases I prefer counters to a shared trace. Several routines would be running at once, and the headers do not say in which order routines of different owners resume within the same phase. A trace would silently turn that order into a requirement. One integer per routine states only what is promised: how often that routine was resumed.

Two small coroutines cover this. CountFrames increments its counter and then waits for the next frame, for ever, so a standing counter means a stopped routine. CountWhen waits on a bool and counts once. Both are free functions that take pointers as parameters, which a coroutine copies into its own frame, so the trap of captures dying with a temporary lambda does not arise. Only the inner predicate captures anything, and Until keeps that predicate itself.

For hiding, two objects each run CountFrames. StartRoutine runs the body to its first wait, so each counter reads 1 before any frame and 3 after two frames. Then one object is hidden for a frame and shown for another. Its counter has to stay at 3 while the other reaches 5. The second object is the control that proves the frames really ran, and showing the first one again proves that stopped means stopped, not paused.

The condition wait has two sides. While the bool is false, three frames must not move the counter. Setting it to true must not move it either, because only a frame resumes a routine, and the next frame brings it to 1. A second routine started while the condition already holds goes straight through, because Until::await_ready returns the predicate's value, so the counter reads 2 as soon as StartRoutine returns.

Repeating calls need a delay that differs from the period, otherwise a mix-up of the two would pass. With a delay of 0.375 s, a period of 0.25 s and steps of 0.125 s, the call is due in frames 3, 5 and 7 of the first eight. After CancelInvoke, four more frames must add nothing. The steps are exact binary fractions, as in the frame-order test, so no rounding can push a call into a neighbouring frame.

Stopping work by owner is best checked with two components on the same object, since an implementation that matched by object would pass with separate ones. Each component gets a repeating call and a routine. After StopRoutines on the first, its routine stands at 2 while the second's reaches 3, and both repeating calls continue. After CancelInvoke on the second, its calls stay at 2 while its routine goes on to 4 and the first component's calls reach 3.

Destruction is the case with a blurry edge. Destroy takes effect at the end of the frame, and the headers do not say outright whether a routine of the doomed object still resumes in that last frame. I do not want to settle that by accident, so the routine's count is read after that frame and must not grow over the next four. The owned delayed call is due after 0.25 s, in the second frame, when its object is already gone, so it must never run. A call with no owner and the same delay must run exactly once.

I also leave alone whether hiding an object holds back its delayed calls. The headers tie their cancellation to destruction and routines to hiding as well, but they do not describe what a pending call does on a hidden object. A check on it would record whatever happens today as though it were a promise. The same goes for a routine that throws: the promise type stores the exception, yet what the world then does with it still has to be checked.

All the counters and lists are declared before the harness, as the trace is in the existing tests, so they outlive the world that holds pointers to them. The existing checks keep their meaning: the frame-order list only gains one entry, and the other cases stand beside the tests already there. The opening comment introduces the test helpers, so it should say what the two counting routines are for.

@@ -5,7 +5,8 @@
  * rectangle with exact values. Tracer records handler calls into a vector the test owns, while
  * MakeCanvas and MakeBox build UI whose expected coordinates can be read straight off the numbers.
  * Some effects come at once and others wait for a frame, so the place of StepFrames in a test is
- * part of what it checks.
+ * part of what it checks. CountFrames and CountWhen are routines that count how often they get to
+ * run, so a counter that stands still shows that a routine was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     return o;
 }
 
+// Counts its start and then every frame that resumes it, until something stops it.
+Routine CountFrames(int* count) {
+    while (true) {
+        ++*count;
+        co_await NextFrame{};
+    }
+}
+
+// Counts once, as soon as it finds that the condition holds.
+Routine CountWhen(const bool* condition, int* count) {
+    co_await Until{[condition] { return *condition; }};
+    ++*count;
+}
+
 }  // namespace
 
 // Hides only the parent, so the key's own active flag stays set. That separates the two lookups:
@@ -146,6 +161,8 @@
         tr->push_back("routine begins");
         co_await NextFrame{};
         tr->push_back("routine next frame");
+        co_await EndOfFrame{};
+        tr->push_back("routine end of frame");
         co_await Seconds{0.5f};
         tr->push_back("routine after 0.5 s");
     }(&trace));
@@ -160,16 +177,58 @@
     app.StepFrames(5, 0.125f);  // the invoke is due in frame 2, the routine's wait ends in frame 5
 
     // "routine begins" stands before frame 1 because StartRoutine runs the body up to its first
-    // co_await. Within a frame the order is messages, Update, routines or delayed calls, then
-    // OnGUI.
+    // co_await. Within a frame the order is messages, Update, routines or delayed calls, OnGUI,
+    // then the routines that wait for the frame's end.
     const std::vector<std::string> expected = {
         "routine begins",
-        "Ping from another thread", "t.Update", "routine next frame", "t.OnGUI",  // frame 1
+        "Ping from another thread", "t.Update", "routine next frame", "t.OnGUI",
+        "routine end of frame",                                                   // frame 1
         "t.Update", "invoke 0.25 s", "t.OnGUI",                                   // frame 2
         "t.Update", "t.OnGUI",                                                    // frame 3
         "t.Update", "t.OnGUI",                                                    // frame 4
         "t.Update", "routine after 0.5 s", "t.OnGUI"};                            // frame 5
     EXPECT_EQ(trace, expected);
+}
+
+// The second object is the control: its count shows that the frames ran while the other stood still.
+TEST(Engine, HidingAnObjectStopsItsRoutinesForGood) {
+    int hidden = 0;
+    int shown = 0;
+    AppHarness app;
+    World& w = app.world();
+    GameObject* o = w.CreateObject("hidden");
+    w.StartRoutine(o->AddComponent<Component>(), CountFrames(&hidden));
+    w.StartRoutine(w.CreateObject("shown")->AddComponent<Component>(), CountFrames(&shown));
+    EXPECT_EQ(hidden, 1);  // counted by StartRoutine itself, before any frame
+    app.StepFrames(2);
+    EXPECT_EQ(hidden, 3);
+    EXPECT_EQ(shown, 3);
+
+    // Stopped, not paused: showing the object again does not bring the routine back.
+    o->SetActive(false);
+    app.StepFrames(1);
+    o->SetActive(true);
+    app.StepFrames(1);
+    EXPECT_EQ(hidden, 3);
+    EXPECT_EQ(shown, 5);
+}
+
+TEST(Engine, ConditionWaitEndsOnTheFirstFrameThatFindsItTrue) {
+    bool ready = false;
+    int passed = 0;
+    AppHarness app;
+    World& w = app.world();
+    auto* owner = w.CreateObject("o")->AddComponent<Component>();
+    w.StartRoutine(owner, CountWhen(&ready, &passed));
+    app.StepFrames(3);
+    ready = true;
+    EXPECT_EQ(passed, 0);  // only a frame resumes a routine
+    app.StepFrames(1);
+    EXPECT_EQ(passed, 1);
+
+    // A condition that already holds is no wait at all.
+    w.StartRoutine(owner, CountWhen(&ready, &passed));
+    EXPECT_EQ(passed, 2);
 }
 
 TEST(Engine, MessageToHiddenOrUnknownObjectIsLoggedNotDelivered) {
@@ -201,6 +260,51 @@
     EXPECT_EQ(after, 1);
     ASSERT_EQ(app.engineLog().size(), 1u);
     EXPECT_NE(app.engineLog()[0].find("bad"), std::string::npos);
+}
+
+// The delay differs from the period, so a mix-up of the two would show. Steps of 0.125 s make
+// 0.375 s three frames and 0.25 s two.
+TEST(Engine, RepeatingCallKeepsItsPeriodUntilCancelled) {
+    std::vector<int> calledIn;
+    int frame = 1;
+    AppHarness app;
+    auto* owner = app.world().CreateObject("o")->AddComponent<Component>();
+    owner->InvokeRepeating([&] { calledIn.push_back(frame); }, 0.375f, 0.25f);
+    for (; frame <= 8; ++frame) app.StepFrames(1, 0.125f);
+    EXPECT_EQ(calledIn, (std::vector<int>{3, 5, 7}));
+
+    owner->CancelInvoke();
+    for (; frame <= 12; ++frame) app.StepFrames(1, 0.125f);
+    EXPECT_EQ(calledIn, (std::vector<int>{3, 5, 7}));
+}
+
+// Both components sit on one object, so only the owner tells their work apart.
+TEST(Engine, StoppingWorkTouchesOnlyThatKindOfThatComponent) {
+    int firstFrames = 0, secondFrames = 0;
+    int firstCalls = 0, secondCalls = 0;
+    AppHarness app;
+    World& w = app.world();
+    GameObject* o = w.CreateObject("o");
+    auto* first = o->AddComponent<Component>();
+    auto* second = o->AddComponent<Component>();
+    w.StartRoutine(first, CountFrames(&firstFrames));
+    w.StartRoutine(second, CountFrames(&secondFrames));
+    first->InvokeRepeating([&] { ++firstCalls; }, 0.125f, 0.125f);
+    second->InvokeRepeating([&] { ++secondCalls; }, 0.125f, 0.125f);
+    app.StepFrames(1, 0.125f);
+
+    w.StopRoutines(first);
+    app.StepFrames(1, 0.125f);
+    EXPECT_EQ(firstFrames, 2);  // its start and the first frame
+    EXPECT_EQ(secondFrames, 3);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 2);
+
+    second->CancelInvoke();
+    app.StepFrames(1, 0.125f);
+    EXPECT_EQ(secondFrames, 4);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 // Children lie above their parents and later siblings above earlier ones. The last box covers the
@@ -344,6 +448,29 @@
     EXPECT_EQ(w.Find("root"), nullptr);
 }
 
+TEST(Engine, DestroyedComponentTakesItsTimedWorkWithIt) {
+    int routineFrames = 0;
+    int ownedCalls = 0;
+    int ownerlessCalls = 0;
+    AppHarness app;
+    World& w = app.world();
+    GameObject* o = w.CreateObject("o");
+    auto* owner = o->AddComponent<Component>();
+    w.StartRoutine(owner, CountFrames(&routineFrames));
+    owner->Invoke([&] { ++ownedCalls; }, 0.25f);
+    w.Invoke(nullptr, [&] { ++ownerlessCalls; }, 0.25f);
+
+    // The object goes at the end of the first frame; both calls are due in the second. Whether the
+    // routine still runs in that first frame is left open, so its count is read afterwards.
+    GameObject::Destroy(o);
+    app.StepFrames(1, 0.125f);
+    const int framesWhenGone = routineFrames;
+    app.StepFrames(4, 0.125f);
+    EXPECT_EQ(routineFrames, framesWhenGone);
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(ownerlessCalls, 1);
+}
+
 TEST(Engine, LayoutFollowsAnchorsPivotAndScale) {
     AppHarness app;
     World& w = app.world();
